When the daemon receives SIGTERM while its watchdog is between two script processes, the request can be missed. The pid file disappears, but a fresh child still starts and keeps running, or the watchdog sleeps out the restart delay first. A SIGTERM sent just after the pid file is written can also kill the daemon and leave the file behind.

Make stop requests reliable from the moment the pid file exists and throughout the restart path. A request pending before the next child starts should end the daemon promptly with status 0, even when the restart limit is reached.

The watchdog learns about a stop through TerminationHandler, which counts the request in g_terminations, removes the pid file and forwards SIGTERM to the process group with kill(0, SIGTERM). The restart loop then looks at g_terminations at a few points. The weakness is that SIGTERM can arrive between such a look and the action that depends on it, and in that gap the forwarded signal may have nobody to reach.

The worst gap is around the fork. The loop tests g_terminations, records the start time in the ring and calls fork(). If SIGTERM arrives after the test and before the fork, the handler removes the pid file and signals a group that has no script child yet. The fork then creates one, and that child never receives the request. The watchdog waits for a process nobody has asked to stop, and the pid file that would lead an administrator to it is gone.

There is a second gap just after the fork. The new child inherits TerminationHandler and the value of g_watchdogPid, and keeps both until it calls signal(SIGTERM, SIG_DFL). If the watchdog forwards a stop during those few instructions, the child's handler sees that si_pid equals g_watchdogPid and drops the signal as if it were its own echo. The result is the same: the child runs on after a stop request.

The delay has a milder form of the problem. DelayUnlessStopped tests g_terminations and then calls clock_nanosleep. A SIGTERM between the two is handled before the sleep begins, so nothing interrupts the sleep. The function does return false in the end, because it looks at the counter again, but only after the whole delay has passed.

The start has a gap too. The pid file is written first, and only afterwards are g_pidFile filled and the handler installed. Someone who reads the pid as soon as the file appears and sends SIGTERM may hit a process that probably still has the default disposition. It dies at once and leaves a stale pid file.

All of these are the same check-then-act race, so I want one remedy: hold SIGTERM back while the code decides and acts, and let it through at a defined point. A small scoped class, TerminationHold, blocks SIGTERM in its constructor and restores the earlier mask in its destructor. A held signal is not lost; it stays pending and the handler runs as soon as the mask is restored. The scope also makes it hard to leave the signal blocked on an early return.

For the fork I put the test and the fork together under one hold in ForkUnlessStopped. If a request has already been counted, it returns false and no child is made. If a request arrives during the hold, the fork goes ahead, and the handler runs in the watchdog when the hold ends, at which point the child is already in the group. In the child, the disposition goes back to SIG_DFL while SIGTERM is still blocked, so the inherited handler never gets a chance to discard the forwarded signal. If that signal is already waiting, it ends the child when the mask opens.

Take a child that has run longer than kRestartWindow and asks for a restart, so that n is 0 and there is no delay. SIGTERM arrives right after the test of g_terminations. Under the present lines g_terminations becomes 1, the pid file goes, a child starts and the watchdog settles down to wait for it. Under the new lines the same signal either is counted before the test, in which case BackgroundRun returns 0 without forking, or it stays pending until the fork is done and is then forwarded to the new child.

I considered simply testing g_terminations again after the fork and killing the child from there. That does not close the second gap, because the child may still have the inherited handler and would ignore a signal from the watchdog's pid. I also considered blocking SIGTERM for the whole loop and collecting it synchronously. The wait for the child relies on the handler running at once, and a helper program started between restarts would probably inherit the blocked mask, so short holds are the smaller and safer step.

The delay needs a wait that opens the mask and sleeps as one atomic operation, which clock_nanosleep cannot do. pselect with no descriptors does exactly that: it takes the mask to use while sleeping, here the one saved by TerminationHold. Its timeout is relative, so I keep an absolute deadline on CLOCK_MONOTONIC and compute what is left on every turn; an interruption therefore does not lengthen the delay. With ms = 8000 and a SIGTERM landing between the test and the sleep, the present function sleeps the full 8 seconds before it returns false. The new one finds the signal pending when pselect opens the mask, gets EINTR, sees the counter at 1 and returns false immediately.

One corner remains inside the delay: a signal can arrive after pselect has timed out but before the function returns true. It is then delivered when the hold ends, just after the result has been chosen. That is harmless, because ForkUnlessStopped tests the counter again under its own hold. The two holds must not be nested, though, since the inner one would save a mask that already has SIGTERM blocked and pselect would never let it in. The loop therefore takes no hold of its own around the delay.

At the top of the loop I also test g_terminations before counting the recent starts. If the previous child ended in a way that leads to a restart although a stop was requested, the loop should neither announce a delay nor judge the restart limit. Today a stop that coincides with the limit probably ends in the error path for too many restarts; with the test first, it ends with 0. OnRun returns BackgroundRun's result, so this status is a visible change. The foreground run calls ScriptProcessRun directly and does not enter this loop.

For the start I fill g_pidFile, set g_watchdogPid and install the handler first, then write the pid file under a hold. A request that arrives during the write is handled once the file is in place, so the handler removes it, and the test at the top of the loop ends the run. A failed write is still logged and the daemon still carries on. Because the handler can now run exactly as a hold ends, it could overwrite errno between a failed fork and the LogSysError call that reports it, so on a first request it saves errno and puts it back.

Tests should pin down outcomes, since the gaps themselves are a few instructions wide. A SIGTERM during a long restart delay should end the daemon promptly with the pid file gone and no new child. A SIGTERM sent as soon as the pid file appears should leave neither a file nor a process. Repeating a stop at random moments around a restart should never leave a script process alive that has not been sent SIGTERM. An undisturbed delay should still last its full length, and a normal restart should still start its child.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,12 @@
   const int earlier = g_terminations;
   g_terminations = earlier + 1;
   if (earlier == 0) {
+    // The handler may run just as a TerminationHold ends, between a failed call and the log line
+    // that reports its error, so errno is put back.
+    const int savedErrno = errno;
     RemovePidFile();
     kill(0, SIGTERM);
+    errno = savedErrno;
     return;
   }
   kill(0, SIGTERM);
@@ -74,27 +79,70 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Holds SIGTERM back while it lives, so that a look at g_terminations and the step that depends on
+// it cannot be separated by a stop request. A request that arrives meanwhile stays pending, and
+// the handler runs when the destructor restores the earlier mask. Not to be nested around
+// DelayUnlessStopped, which opens the mask it found.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // The mask from before the hold, for calls that wait with it in place.
+  const sigset_t* Previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+long long MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
 // Waits ms milliseconds unless a stop request comes first. True when the
 // whole delay passed.
 bool DelayUnlessStopped(long long ms) {
-  // Uses an absolute deadline on the monotonic clock, so a sleep restarted after EINTR does not
-  // lengthen the wait. Example: ms = 1500 adds 1 s and 500,000,000 ns, and a sum of 1,000,000,000
-  // ns or more carries into tv_sec.
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += (ms % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
-  // An interrupting SIGTERM raises g_terminations, and that ends this loop.
+  // Uses an absolute deadline on the monotonic clock, so a wait resumed after EINTR takes only
+  // what is left and does not lengthen the delay.
+  const long long until = MonotonicNanos() + ms * (kNanosPerSecond / 1000);
+  // SIGTERM gets through only inside pselect, which opens the mask and sleeps in one step. A
+  // request that arrives after the look at g_terminations therefore still interrupts the sleep.
+  const TerminationHold hold;
   while (g_terminations == 0) {
-    int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    if (rc == 0) return g_terminations == 0;
-    if (rc != EINTR) return g_terminations == 0;
+    const long long left = until - MonotonicNanos();
+    if (left <= 0) return true;
+    timespec wait{};
+    wait.tv_sec = left / kNanosPerSecond;
+    wait.tv_nsec = left % kNanosPerSecond;
+    const int rc = pselect(0, nullptr, nullptr, nullptr, &wait, hold.Previous());
+    if (rc < 0 && errno != EINTR) return g_terminations == 0;
   }
   return false;
+}
+
+// Forks the next script child unless a stop request came first. False when one did; otherwise
+// child holds the result of fork.
+bool ForkUnlessStopped(pid_t& child) {
+  // A request that arrives during the hold is handled after the fork, when the forwarded SIGTERM
+  // reaches the new child as well.
+  const TerminationHold hold;
+  if (g_terminations > 0) return false;
+  child = fork();
+  // Done while SIGTERM is still blocked: the inherited handler would take the watchdog's forwarded
+  // signal for its own and drop it.
+  if (child == 0) signal(SIGTERM, SIG_DFL);
+  return true;
 }
 
 // Detaches the daemon from the terminal. A descriptor is closed only when it is above 2, so a
@@ -199,18 +247,29 @@
   // controlling terminal again.
   if (pid > 0) std::exit(0);
   RedirectStandardStreams();
-  if (!WoxaCore::WritePidFile(wxString::FromUTF8(pidFile_)))
-    WoxaCore::LogSysError("Unable to write %s", pidFile_.c_str());
   // Copied into a fixed buffer for the handler, truncated to 4095 characters.
   std::snprintf(g_pidFile, sizeof g_pidFile, "%s", pidFile_.c_str());
 
+  // The handler is in place before the pid file tells anyone where to send a stop request.
   g_watchdogPid = getpid();
   InstallTerminationHandler();
+  {
+    // A request during the write is handled after it, so the handler finds the file and removes it.
+    const TerminationHold hold;
+    if (!WoxaCore::WritePidFile(wxString::FromUTF8(pidFile_)))
+      WoxaCore::LogSysError("Unable to write %s", pidFile_.c_str());
+  }
 
   // Zero entries are never later than now minus the window, so they are never counted.
   time_t ring[kRingSize] = {};
   int index = 0;
   for (;;) {
+    // A stop request from the start-up above or from the last child's end comes before any restart
+    // is counted, announced or refused.
+    if (g_terminations > 0) {
+      RemovePidFile();
+      return 0;
+    }
     const time_t now = time(nullptr);
     int n = 0;
     for (time_t start : ring)
@@ -234,14 +293,14 @@
         return 0;
       }
     }
-    // Catches a stop request that arrived while no delay was running (n == 0).
-    if (g_terminations > 0) {
-      RemovePidFile();
-      return 0;
-    }
     ring[index] = now;
     index = (index + 1) % kRingSize;
-    pid_t child = fork();
+    // Catches a stop request that arrived since the last look, with or without a delay.
+    pid_t child = -1;
+    if (!ForkUnlessStopped(child)) {
+      RemovePidFile();
+      return 0;
+    }
     if (child < 0) {
       WoxaCore::LogSysError("Unable to fork child");
       RemovePidFile();
@@ -250,8 +309,8 @@
     // From the second loop on, the watchdog has SIGCHLD blocked. Clearing the mask keeps the child
     // from inheriting that.
     if (child == 0) {
-      // The script process starts from default signal handling.
-      signal(SIGTERM, SIG_DFL);
+      // The script process starts from default signal handling: ForkUnlessStopped has already reset
+      // SIGTERM here.
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
